Saving a grid's column layout should cope with values that the storage stream cannot give back. Today, a column whose filter value is of a kind without a stored form, or is an array nested too deeply, produces a record that does not load. The reader stops there, so that column and the columns after it are lost. The window properties are stored just as unchecked. Please save as much of such a value as can be read back and leave the rest empty, so that one odd value costs only itself. Values that already read back must be stored unchanged.

The trouble starts in `ColumnRecord`, where element 5 is filled with `c.FilterValue.value_or(Variant())`. Whatever the filter holds goes into the record as it is. The record array has `VT_VARIANT` elements, so it accepts a value of any kind, nested arrays included, and nothing complains at that point.

`SaveColumnRecords` then passes each record to `stream.SaveValue`. The storage stream documents two kinds of value that it writes but does not read back. Kinds without a payload form, such as interfaces and errors, are written as a bare type code. Arrays nested deeper than `MaxNesting`, which is 64, are written in full, but `LoadValue` returns false for them. Saving therefore appears to succeed, and the loss shows up only when the layout is read.

The damage is larger than one filter. `ReadColumnRecords` loops while `stream.LoadValue(rec)` is true, and a record is a single value to the stream. If element 5 cannot be loaded, the whole record fails and the loop ends. The columns before it survive, but the affected column and every later one are gone, although their names, widths and indexes were fine.

Take three columns A, B and C, where B's filter value is `Variant::FromCode(VT_DISPATCH)`. Under the present lines, element 5 of B's record becomes the bare code 0x0009. Reading loads A, fails on B and stops, so one column comes back instead of three. With the new lines, B's element 5 is written as an empty `Variant`, all three records load, and B comes back with its name, width and index and an empty filter value.

I considered making the reader continue after a failed load. The stream gives little to work with there: values carry no header or count, and after a malformed payload the position stands at the end. Resuming would mean parsing the record's array form by hand in this file, and the declared contract says that records are read until one fails. The writer is the better place, because it still has the value and can decide what to store. The stored form also stays as it is, since an empty element 5 is what a column without a filter already gets.

The next question is how to tell whether a value can be stored. A list of accepted type codes in this file would duplicate knowledge that belongs to `TQelStorageStream`, and it would go stale when the stream learns a new kind. I prefer to ask the stream itself: write the value to a temporary stream, seek to the start and see whether `LoadValue` succeeds. This answers for type codes and nesting depth at once.

The probe has to account for where the value ends up. A filter value sits inside a record, and the window properties sit inside the layout array, so both are one array deeper than they would be alone. `ReadsBackAsMember` therefore wraps the value in a one-element array before writing it. Otherwise a value right at the nesting limit could pass on its own and still break the record that holds it.

When the probe fails, I do not want to discard a whole array because of one element. `StorableParts` rebuilds a `VT_VARIANT` array with the same bounds and handles its elements one by one, replacing what does not read back with an empty value. A filter array holding 10, an error value and the text "x" is stored as 10, empty and "x". Removing the element instead would shift the later ones, and code that addresses elements by position would then get the wrong entry. The cost is that a filter can come back with a gap, which I accept because the alternative is losing the entries that are still good.

Depth needs its own rule in that function. The enclosing array is level 1, so the value itself starts at level 2, and an array whose level is above `MaxNesting` becomes empty. For a filter made of 70 arrays nested in one another, the arrays at levels 2 to 64 are kept, which is 63 of them, and the one at level 65 is replaced by an empty value. This also bounds the recursion of `StorableParts`. Exactly how the stream counts levels still has to be checked, so `StorableMember` probes the rebuilt value again and falls back to a fully empty one if it still does not load.

The order of these checks matters for compatibility. `StorableMember` probes the original first and returns it untouched when it reads back, so the level rule cannot reject a value that the stream accepts. Text, numbers and ordinary arrays are therefore stored exactly as today. Only values that would have broken the record take the second route.

The window properties have the same weakness. `SaveColumnsLayout` puts `layout.FormProps` into element 2 unchecked, and the resulting layout array is probably written through the same kind of stream by whoever persists it. One unreadable property would then make the whole layout fail to load, columns included. Passing element 2 through `StorableMember` closes that gap. A caller can notice one difference: a layout saved and read back purely in memory used to keep an unstorable window property, and it now comes back empty. For data whose purpose is to be stored, that seems right, because the caller sees at once what would survive.

The remaining members need no such treatment. In the record, elements 0 to 4 are made from a string, two 32-bit integers and two booleans, all of which the stream describes as having a payload. The marker and the column bytes in the layout array are equally plain.

The price is an additional write and read of each filter value that is set, and of the window properties. Columns with an unset filter skip the probe, because there is nothing to check. Saving a layout is probably a rare action compared with drawing the grid, so I see no reason to add a shortcut for common types. Layouts that were already saved with a broken record still end at that record, and the comment above the reading loop should say what a failed load can mean.

A test should save three columns with a `VT_DISPATCH` or `VT_ERROR` filter in the middle one, and expect three columns back with the middle filter empty. A second test should use a mixed array with a nonzero low bound and check that the bounds and the good elements survive. A third should nest a filter beyond 64 levels and expect the following column to be read. For the window properties, I would load the saved layout through a stream and compare an ordinary value with the original. An ordinary filter value should also compare equal after a round trip, which pins down that storable values are left alone.

@@ -3,7 +3,9 @@
  * variant array with marker 1 and turns each column into a record array serialized through
  * TQelStorageStream. Reading tolerates anything: Element and Convert turn out-of-range indexes,
  * nulls, nested arrays and throwing conversions into empty optionals. Bad column records are
- * skipped one at a time, and reading stops at the first value that does not load.
+ * skipped one at a time, and reading stops at the first value that does not load. Saving
+ * therefore checks the values of free kind, the filter values and the window properties, against
+ * the stream and leaves empty what it would not give back.
  */
 #include "support/ColumnsLayout.h"
 
@@ -46,16 +48,57 @@
     return Convert<bool>(v, [](const Variant& x) { return x.ToBool(); });
 }
 
+// Whether the storage stream gives a value back when it is written as an element of an array.
+bool ReadsBackAsMember(const Variant& value) {
+    // The stream itself is asked, so that the kinds and the nesting it accepts are not repeated
+    // here. The enclosing array counts as one level of nesting, as a record or a layout does.
+    Variant outer = Variant::MakeArray(VT_VARIANT, 0, 0);
+    outer.PutElement(0, value);
+    TQelStorageStream probe;
+    probe.SaveValue(outer);
+    probe.Seek(0);
+    Variant back;
+    return probe.LoadValue(back);
+}
+
+// The parts of a value that can be stored; what cannot be is replaced by an empty value. The
+// level is the nesting level of the value, 1 being the record or layout that holds it.
+Variant StorableParts(const Variant& value, int level) {
+    if (value.IsArray() && level > TQelStorageStream::MaxNesting) return Variant();
+    // Scalars and typed arrays are kept or dropped as a whole.
+    if (!value.IsArray() || value.ElementType() != VT_VARIANT) {
+        return ReadsBackAsMember(value) ? value : Variant();
+    }
+    // The bounds stay, so that the remaining elements keep their positions.
+    Variant out = Variant::MakeArray(VT_VARIANT, value.LowBound(), value.HighBound());
+    const std::int64_t high = value.HighBound();
+    for (std::int64_t i = value.LowBound(); i <= high; ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        out.PutElement(index, StorableParts(value.GetElement(index), level + 1));
+    }
+    return out;
+}
+
+// The value to store as an element of a record or layout: the value itself when it reads back,
+// otherwise its storable parts.
+Variant StorableMember(const Variant& value) {
+    if (ReadsBackAsMember(value)) return value;
+    const Variant parts = StorableParts(value, 2);
+    // Whatever the reason, a value that still does not load must not spoil the array around it.
+    return ReadsBackAsMember(parts) ? parts : Variant();
+}
+
 Variant ColumnRecord(const TSavedColumn& c) {
     // The record is written with elements 0 through 5; unset optionals get defaults: visible true,
-    // totals false, an empty filter value.
+    // totals false, an empty filter value. A filter value that the storage stream would not give
+    // back is written only as far as it can be stored.
     Variant rec = Variant::MakeArray(VT_VARIANT, 0, 5);
     rec.PutElement(0, Variant::FromAnsi(c.FieldName));
     rec.PutElement(1, Variant::FromInt32(c.Width));
     rec.PutElement(2, Variant::FromInt32(c.Index));
     rec.PutElement(3, Variant::FromBool(c.Visible.value_or(true)));
     rec.PutElement(4, Variant::FromBool(c.Totals.value_or(false)));
-    rec.PutElement(5, c.FilterValue.value_or(Variant()));
+    rec.PutElement(5, c.FilterValue ? StorableMember(*c.FilterValue) : Variant());
     return rec;
 }
 
@@ -63,6 +106,8 @@
 
 Variant SaveColumnRecords(const std::vector<TSavedColumn>& columns) {
     TQelStorageStream stream;
+    // A record that does not load would end the reading and hide the columns after it, so
+    // ColumnRecord puts only storable values into it.
     for (const TSavedColumn& c : columns) stream.SaveValue(ColumnRecord(c));
     return stream.GetAsVariant();
 }
@@ -71,7 +116,9 @@
     Variant v = Variant::MakeArray(VT_VARIANT, 0, 6);
     v.PutElement(0, Variant::FromUInt8(1));
     v.PutElement(1, SaveColumnRecords(layout.Columns));
-    v.PutElement(2, layout.FormProps);
+    // The window properties are of free kind too; an unreadable one would spoil the whole layout
+    // once it is written to a stream.
+    v.PutElement(2, StorableMember(layout.FormProps));
     // Unset members fall back to place 1 (top), white colours and no frozen columns.
     v.PutElement(3, Variant::FromInt8(layout.TotalsPlace.value_or(1)));
     v.PutElement(4, Variant::FromInt32(layout.TotalsColor.value_or(0x00FFFFFF)));
@@ -91,7 +138,8 @@
     }
     Variant rec;
     // Reading stops at MaxSavedColumns records, at a failed load, or at the first value that is
-    // not an array.
+    // not an array. A failed load means damaged bytes or a record holding a value that the stream
+    // does not give back; the records after it are not searched for.
     while (out.size() < MaxSavedColumns && stream.LoadValue(rec) && rec.IsArray()) {
         const std::int64_t n = rec.ElementCount();
         TSavedColumn c;
